GetUserDataFolder cannot be relied on when it falls back to the home folder. A relative HOME is used as it stands, so the data folder moves with the working directory, although a relative XDG_DATA_HOME is already ignored. When HOME is unset or empty, the account's home is read from storage that a lookup in another thread can overwrite.

A relative HOME should count as unset, and the account lookup should be safe beside other threads. If the account has no absolute home folder either, the function should return false and leave out untouched. Absolute values must give the same folder as today.

GetUserDataFolder decides where the player's data lives, so its answer has to be the same on each start. It tries XDG_DATA_HOME first and accepts it only if it begins with a slash. Otherwise it takes HOME, and if HOME is unset or empty it asks the account database through getpwuid. The first step is sound, but I see two weaknesses in the fallback.

The first is the check on HOME. The code tests only that the pointer is not null and that the first character is not the terminator, so any non-empty text passes. Suppose XDG_DATA_HOME is unset and HOME is "games". The function then sets out to "games/.local/share" and returns true. That path is resolved against the working directory, so starting the game from two different directories gives two different data folders, and saves made in one are missing in the other. The comment beside the XDG check already says that relative values are to be ignored, and the same argument holds for HOME.

The second weakness is getpwuid itself. It returns a pointer to storage that the C library may reuse for the next account lookup, from whichever thread that comes. The present code keeps entry->pw_dir as a bare pointer and reads it several times: in the emptiness check, when it builds folder, and again when it builds the path for .local. A lookup elsewhere in the process during that time can change the text. In the worst case folder and the .local path come from different entries, or the read hits a buffer that is being rewritten.

Copying pw_dir into a std::string right after getpwuid returns would shorten that window but not close it, because another thread can still run its own lookup between the return and the copy. A mutex in this file would not help either, since libraries that call getpwuid know nothing of it. The interface made for this is getpwuid_r, which fills an entry and a buffer that the caller owns. It is declared in pwd.h, which is already included, so the only include I add is vector, for the buffer.

getpwuid_r leaves the buffer size to the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only an initial size. I therefore start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken account source cannot make the game allocate without end. From 1024 bytes, an entry that needs 1500 fails once with ERANGE and then fits in 2048.

The other results of the call need care too. getpwuid_r returns its error number instead of relying on errno, so I test the returned value. EINTR means that a signal interrupted the lookup and says nothing about the account, so I repeat the call. A return of 0 with a null result pointer means that the user has no entry, which counts as not found. Any other error also counts as not found, which matches how a null entry from getpwuid ends today: the function returns false.

The slash test now applies to three values: XDG_DATA_HOME, HOME and the account's pw_dir. I put it in one small helper, IsAbsolute, which also accepts a null pointer, because getenv returns null for an unset variable. For XDG_DATA_HOME the condition is exactly the one in place today. For HOME it replaces the null and emptiness checks and additionally refuses relative text. Applying it to pw_dir keeps an odd account entry from bringing the same fault back by another route.

With that, HOME set to "games" for an account whose home is /home/player gives "/home/player/.local/share" from any working directory. With HOME set to "/home/player" the result is "/home/player/.local/share" both before and after, because the absolute value is taken as it is and the same suffix is appended. I do not tidy a trailing slash in HOME: "/home/player/" still gives "/home/player//.local/share", which names the same folder, and callers get the same text as today.

One outcome is stricter. If HOME is relative and the account has no entry, or has one without an absolute home, the function now returns false where it used to return true with a relative path. The declared contract already says that the result is false, with out untouched, when neither folder can be found, and SaveStore passes the result on to its own callers. To keep the promise about out, I collect the home folder in a local string and assign out only at the end, as the present code does.

Someone who has been running with a relative HOME will find that the game looks in another place, and saves under the old relative folder are not moved. I accept that, because the old place depended on the working directory and there is no single folder to migrate from. Searching the relative folder as well would keep the ambiguity that I want to remove.

The rest of the fallback keeps its behaviour. The .local folder and then .local/share are still made for a fresh account, in that order, and the results of those MakeFolder calls are still ignored. I leave that alone because the question here is which folder is right, not whether it can be written. Since home becomes a std::string, the explicit conversions around it are no longer needed.

Tests should set XDG_DATA_HOME and HOME explicitly and restore them afterwards. The main case is a relative HOME with XDG_DATA_HOME unset: the result must either start with a slash or be false with out unchanged, which holds on machines with and without an account entry. An absolute HOME in a temporary folder should give exactly that folder plus "/.local/share", and an absolute XDG_DATA_HOME should still win over it. An empty HOME should behave like an unset one. The overwriting by another thread is hard to provoke reliably, so I would rest that part on the use of getpwuid_r instead of a timing test.

@@ -10,10 +10,60 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Room for an account entry: what to start with when the system suggests no
+// size, and where to stop growing.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// Whether the value (null when unset) is a path from the root. A relative one
+// would name another folder whenever the working directory differs.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home folder that the account database holds for the user. False (and
+// out untouched) when it has none, or one that is not absolute.
+bool GetAccountHome(std::string& out)
+{
+    // The entry is read into a buffer of our own: what getpwuid returns may be
+    // overwritten by a lookup in another thread.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !IsAbsolute(found->pw_dir))
+            return false;
+        out = found->pw_dir;
+        return true;
+    }
+}
+
+// The user's home folder: $HOME, else the one of the account. False (and out
+// untouched) when neither is an absolute path.
+bool GetHomeFolder(std::string& out)
+{
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) {
+        out = home;
+        return true;
+    }
+    return GetAccountHome(out);
+}
 
 // Why the folder, on the way to the one asked for, could not be made.
 std::string FolderProblem(const std::string& folder, const std::string& asked, int error)
@@ -34,20 +84,16 @@
 bool GetUserDataFolder(std::string& out)
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') { // relative values are to be ignored
+    if (IsAbsolute(xdg)) { // relative values are to be ignored
         out = xdg;
         return true;
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) {
-        const passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (!home || !home[0])
+    std::string home;
+    if (!GetHomeFolder(home))
         return false;
-    std::string folder = std::string(home) + "/.local/share";
+    const std::string folder = home + "/.local/share";
     // ~/.local/share may not exist yet on a fresh account.
-    MakeFolder(std::string(home) + "/.local");
+    MakeFolder(home + "/.local");
     MakeFolder(folder);
     out = folder;
     return true;
